The prober group tests compare our groups with uchardet's after each block, but a sample is always cut into blocks of a single size. Only the last block can be shorter, so a long block followed by a short one, and then more text, is never tried. Our groups do their counting per block, so that is where something left over from one block would spoil the next. Please also compare them on block sizes that change within a sample, repeatable from run to run, and have a failure say how long the failing block was. The existing block sizes must stay covered.

ExpectSameAnswers walks each sample once per block size, feeding the same bytes to uchardet's prober and to ours and comparing state, confidence and name after every block. The size is fixed for the whole walk: block comes from the list 1, 7, 100, 2048 and 65536, and at advances by that same block. The only block that can differ in length is the last one, where std::min cuts it to what remains of the sample.

That matters because of how our groups are built. CSingleByteGroup counts the bytes and byte pairs of a block in tables that it keeps as members and clears again through Uncount, so its correctness depends on nothing surviving from one block to the next. With a fixed size, a short block after a long one occurs at most once per walk, at the very end, and no further block follows to show what state it left behind. I know of no fault there; the sequence is simply untested.

Take a sample of 5000 bytes on which the group stays at eDetecting. With block at 2048 the present loop feeds 2048, 2048 and 904 bytes and stops. With block at 7 it feeds 714 blocks of 7 bytes and then one of 2. If sizes are instead taken in turn from 2048, 1, 700, 2, 64 and 3, the same sample is fed as 2048, 1, 700, 2, 64, 3, 2048, 1 and 133 bytes. A single byte now directly follows a long block twice, and each time more text comes after it, so a leftover count has later comparisons in which to show itself.

I describe a way of cutting as a name and a list of sizes used in turn, starting over when the list runs out. A fixed size is then a list of one entry, so the five present sizes go through the same loop and are cut exactly as before. The alternative is a second loop for mixed sizes next to the first, but that would duplicate the three assertions and the early break, and the two copies could drift apart. Adding more fixed sizes to the present list would not help either, since every walk would still be uniform.

Besides the hand-picked sequence I want some random ones, with sizes of up to 16, 300 and 4096 bytes and 64 sizes in each list. They reach combinations that I would not think to write down. The generator is std::mt19937 with a constant seed, and its output sequence is fixed by the standard, so a failing cut comes back on the next run. I reduce its output with a plain remainder rather than std::uniform_int_distribution, because the results of that distribution may differ between standard libraries. The slight bias is irrelevant here.

Every random size is at least 1, because the remainder is increased by one. This is needed for two reasons: a zero size would not advance at, and a list of zeros would never finish. It would also call HandleData with an empty block, which is a separate question that I do not want to mix into this comparison. The loop now advances by n, the length actually fed, so the last, shortened block ends the walk exactly at the end of the sample.

The failure text has to change with this. Today "at " plus the offset is enough, because the trace names the one block size. With changing sizes the offset alone no longer tells how long the failing block was, so the messages of all three assertions also give n, and the trace names the cut. The groups are still made fresh for each sample and cut, and the walk still ends once uchardet's prober leaves eDetecting.

All three tests call this helper, so the single-byte group on each kernel, the multi-byte group and the Latin-1 prober all get the new cuts without any change of their own. The expected values still come from uchardet's prober fed the same blocks, so I assume nothing about which charset wins. The cost is four more walks per sample. The one with sizes up to 16 makes the most calls of those, but still far fewer than the existing walk byte by byte. I also include algorithm and vector directly, since the file uses std::min and std::vector.

@@ -1,11 +1,14 @@
 // Our prober groups against uchardet's own, block by block: the same state,
 // confidence and name after every block, on texts of each language in its
-// code pages, on noise, and cut into blocks of many sizes.
+// code pages, on noise, and cut into blocks of many sizes, the same size
+// throughout or changing from block to block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "codecs/codepage.h"
@@ -24,6 +27,30 @@
     std::string name;
     std::string bytes;
 };
+
+// How a sample is cut into blocks: the sizes are taken in turn, and from the
+// first again after the last. None is zero.
+struct Cut {
+    std::string name;
+    std::vector<size_t> sizes;
+};
+
+std::vector<Cut> Cuts()
+{
+    std::vector<Cut> cuts;
+    for (size_t block : {1u, 7u, 100u, 2048u, 65536u})
+        cuts.push_back({"blocks of " + std::to_string(block), {block}});
+    // What a long block leaves behind would show in the short one after it.
+    cuts.push_back({"long and short blocks in turn", {2048, 1, 700, 2, 64, 3}});
+    std::mt19937 random(20261209);
+    for (unsigned longest : {16u, 300u, 4096u}) {
+        Cut cut{"random blocks of up to " + std::to_string(longest), {}};
+        for (int i = 0; i < 64; ++i)
+            cut.sizes.push_back(1 + random() % longest);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
 
 std::vector<Sample> Samples()
 {
@@ -62,22 +89,25 @@
     return samples;
 }
 
-// Makes each group fresh for every sample and block size.
+// Makes each group fresh for every sample and cut.
 template <class MakeTheirs, class MakeOurs> void ExpectSameAnswers(MakeTheirs theirs, MakeOurs ours)
 {
+    const std::vector<Cut> cuts = Cuts();
     for (const Sample& sample : Samples()) {
-        for (size_t block : {1u, 7u, 100u, 2048u, 65536u}) {
-            SCOPED_TRACE(sample.name + " in blocks of " + std::to_string(block));
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(sample.name + " in " + cut.name);
             std::unique_ptr<nsCharSetProber> walked(theirs());
             std::unique_ptr<nsCharSetProber> counted(ours());
-            for (size_t at = 0; at < sample.bytes.size(); at += block) {
+            for (size_t at = 0, turn = 0; at < sample.bytes.size(); ++turn) {
+                const size_t block = cut.sizes[turn % cut.sizes.size()];
                 const auto n = static_cast<PRUint32>(std::min(block, sample.bytes.size() - at));
                 const nsProbingState expected = walked->HandleData(sample.bytes.data() + at, n);
-                ASSERT_EQ(counted->HandleData(sample.bytes.data() + at, n), expected) << "at " << at;
-                ASSERT_EQ(counted->GetConfidence(), walked->GetConfidence()) << "at " << at;
-                ASSERT_STREQ(counted->GetCharSetName(), walked->GetCharSetName()) << "at " << at;
+                ASSERT_EQ(counted->HandleData(sample.bytes.data() + at, n), expected) << "at " << at << ", length " << n;
+                ASSERT_EQ(counted->GetConfidence(), walked->GetConfidence()) << "at " << at << ", length " << n;
+                ASSERT_STREQ(counted->GetCharSetName(), walked->GetCharSetName()) << "at " << at << ", length " << n;
                 if (expected != eDetecting)
                     break;
+                at += n;
             }
         }
     }
